The error handling for the usage history file says the same things more than once. Load spells out the "left as it is; this run counts in memory only" message in two places, and Save spells out its "cannot be written to" message in two places. The damaged-file message also reads the Windows error code in the middle of building its text, where other calls may come first. Each of these sentences should have one source, and the error code should be taken right after the failing call. The message texts, return values and files on disk must stay the same.

Load and Save report failures as full sentences, and each sentence is currently assembled wherever a failure is noticed. In Load, the read failure and the failed rename both begin with "The usage history " plus the path, and both end with ". It is left as it is; this run counts in memory only." In Save, the folder failure and the write failure return exactly the same text, and they differ only in where the error code comes from. Anyone rewording one of these has to find its twin, and nothing makes the two agree.

The duplication in Save has a clear cause. SHCreateDirectoryExA returns its code directly as an int and has two codes that count as success here, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, while WriteFileWhole returns a plain Windows error code with 0 for success. Because the two conventions differ, Save needs two separate exits. If creating the folder also answers with 0 or an error code, both steps feed one variable and a single message is enough.

I therefore move the folder step into a file-local EnsureFolder, which maps the two "already there" codes to 0 and passes any other code through. Save calls it, goes on to WriteFileWhole only when the result is 0, and then reaches the existing check and the existing message. A message helper called from both exits would also remove the repeated text, but it would keep the two exits and the three-way comparison inside Save, so I prefer to unify the codes.

The rename has a similar problem. WriteFileWhole calls MoveFileExA and stores GetLastError straight away, which is right. Load calls MoveFileExA too, but it reads GetLastError only inside the concatenation that builds the message. The operands of + have no guaranteed order between them, so std::to_string and string allocations can run before GetLastError does. Those calls probably leave the thread's last error alone in practice, but the message should not depend on that.

A small MoveThrough that returns 0 or the error code solves this for both callers. It always sets MOVEFILE_WRITE_THROUGH, which both calls use today, and takes the remaining flags as a parameter. WriteFileWhole passes MOVEFILE_REPLACE_EXISTING and Load passes 0. That difference matters: Load must fail when the damaged name is already taken, so that an earlier damaged file survives. I keep the flag visible at each call rather than hiding it behind a bool, and the comment in Load that explains the missing flag stays true.

For the two Load messages I add LeftAloneText, which takes the path, the middle of the sentence and the error code. The assignment writable_ = false stays at both exits. Folding it into the helper would need a member function or the flag passed in by reference, which is too much for one assignment. The "damaged (line N)" fragment occurs both when the rename fails and when it succeeds, so Load builds it once in a local string and uses it in both sentences.

Take a file whose first damaged line is 3 and whose rename is refused with code 5, access denied. Today the text is "The usage history ", the path, " is damaged (line 3) and cannot be set aside: ", the system's text for 5 and the closing sentence. With the new code, MoveThrough returns 5 before any text is built, and LeftAloneText receives "is damaged (line 3) and cannot be set aside" and adds the space, the colon and the same ending. The result is the same character for character, provided the old code really did read 5.

For Save, take a folder that already exists, where SHCreateDirectoryExA returns 183, ERROR_ALREADY_EXISTS. The present condition lets that value through to WriteFileWhole, and EnsureFolder now returns 0 for it, so the write happens as before. If the call returns 5 instead, the present code returns the message with the text for 5 and does not write. The new code keeps 5 in err, skips WriteFileWhole and returns that same message from the last statement.

One edge deserves a thought. Once Load judges the rename by its code, a MoveFileExA that failed and left the last error at 0 would count as success. WriteFileWhole already relies on a failed move setting a nonzero code, and MoveFileExA is documented to report its failures through GetLastError, so I accept the same assumption in Load. The function names and signatures that other code calls do not change. The export in the usage form, which passes the result of WriteFileWhole to FailureCause, keeps getting the code it gets today.

Tests should pin the complete texts, since those are what could slip unnoticed. Useful cases are a damaged file whose target name already exists, which must leave both files in place and make the next Save write nothing, and a Save into a folder path that cannot be created. A Save into an existing folder and one into a folder with missing parents should both return an empty string and leave the file written.

@@ -92,6 +92,30 @@
     return path + stamp;
 }
 
+// Renames `from` to `to` and waits until the disk has it; a Windows error code, 0 when renamed.
+// `flags` are further MoveFileExA flags: a `to` that exists is replaced only when they say so.
+DWORD MoveThrough(const std::string& from, const std::string& to, DWORD flags) {
+    if (!MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return 0;
+}
+
+// Creates `folder` and its missing parents; a Windows error code, 0 when the folder is there.
+DWORD EnsureFolder(const std::string& folder) {
+    // This function returns its error code directly instead of through GetLastError. A folder that
+    // already exists is the normal case.
+    const int made = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    if (made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS)
+        return 0;
+    return static_cast<DWORD>(made);
+}
+
+// The message for a history file that stays untouched on disk; `problem` goes on after the path.
+std::string LeftAloneText(const std::string& path, const std::string& problem, DWORD err) {
+    return "The usage history " + path + " " + problem + ": " + FailureCause(err) +
+           ". It is left as it is; this run counts in memory only.";
+}
+
 } // namespace
 
 std::string FailureCause(unsigned long code) {
@@ -106,9 +130,8 @@
     DWORD err = WriteWhole(temporary, text);
     // The temporary file is in the same folder, so the move is a rename within one volume and not
     // a copy.
-    if (err == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+    if (err == 0)
+        err = MoveThrough(temporary, path, MOVEFILE_REPLACE_EXISTING);
     // The error code was saved before this call, which can overwrite the thread's last error.
     if (err != 0)
         DeleteFileA(temporary.c_str());
@@ -140,27 +163,24 @@
         // Nothing in this class sets the flag back, so the unread file is left alone for the life
         // of this object.
         writable_ = false;
-        return "The usage history " + path + " cannot be read: " + FailureCause(err) +
-               ". It is left as it is; this run counts in memory only.";
+        return LeftAloneText(path, "cannot be read", err);
     }
     const UsageParseResult r = ParseUsageCsv(text, history, Utf8ToAnsi);
     if (r.Complete)
         return {};
+    const std::string damaged = "damaged (line " + std::to_string(r.FirstDamagedLine) + ")";
     const std::string kept = DamagedName(path, now);
     // Without MOVEFILE_REPLACE_EXISTING the rename fails if the new name is taken, so an earlier
     // damaged file is not overwritten. After a successful rename the next Save starts a new
     // usage.csv.
-    if (!MoveFileExA(path.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD moveErr = MoveThrough(path, kept, 0);
+    if (moveErr != 0) {
         writable_ = false;
-        return "The usage history " + path + " is damaged (line " +
-               std::to_string(r.FirstDamagedLine) +
-               ") and cannot be set aside: " + FailureCause(GetLastError()) +
-               ". It is left as it is; this run counts in memory only.";
+        return LeftAloneText(path, "is " + damaged + " and cannot be set aside", moveErr);
     }
     keptAs_ = kept;
-    return "The usage history was damaged (line " + std::to_string(r.FirstDamagedLine) +
-           "). It has been kept as " + kept + "; the " + std::to_string(r.Kept) +
-           " line(s) that could be read are kept in the history.";
+    return "The usage history was " + damaged + ". It has been kept as " + kept + "; the " +
+           std::to_string(r.Kept) + " line(s) that could be read are kept in the history.";
 }
 
 std::string UsageFile::Save(const UsageHistory& history) {
@@ -168,13 +188,9 @@
         return {};
     std::string text;
     WriteUsageCsv(history, text, AnsiToUtf8);
-    // This function returns its error code directly instead of through GetLastError. It also
-    // creates missing parent folders, and a folder that already exists is the normal case.
-    const int made = SHCreateDirectoryExA(nullptr, folder_.c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
-        return "The usage history cannot be written to " + folder_ + ": " +
-               FailureCause(static_cast<DWORD>(made)) + ". Counting goes on in memory.";
-    const DWORD err = WriteFileWhole(Path(), text);
+    DWORD err = EnsureFolder(folder_);
+    if (err == 0)
+        err = WriteFileWhole(Path(), text);
     if (err == 0)
         return {};
     return "The usage history cannot be written to " + folder_ + ": " + FailureCause(err) +
